The bash completion tests state the same thing in several places. The full lists of commands, formats and papers are each spelled out in more than one expected result. The table names are gathered by near-identical code per table, and both bash tests repeat the same set-up and comparison. A new format or command therefore means matching updates in several spots, and one is easily missed. Each of these should be stated once, with the same cases, comparisons and skip texts as today. The missing bash-completion package should follow the shared missing-tool rule, so its failure message under CI may take that rule's wording.

This file compares the completion's word lists with the program's tables, and compares what the completion offers for a set of command lines. The checks themselves are sound. The weakness is how often the same fact or the same step is written out, so I want to remove the repetition and leave every comparison in place.

The most visible repetition is in `completion_cases`. Three rows expect the complete format list `text|csv|json|svg|pdf|`, two rows expect `a4|letter|`, and three rows expect `tx|rx|decode|band|channels|change|`. If the program gained a sixth format called `html`, the rows for `-f ''`, `--format ''` and `--format =` would all need the same correction. With a named constant per list, that correction happens in one string, and a row that refers to `every_format` also says what it means: everything is offered here.

I keep these constants as literal text and do not build them from `plan_formats()` and its companions. The first test already compares the completion file's lists with the tables. The case table is a separate statement, written by hand, of what a user sees at the prompt. Deriving it from the tables would make a renamed command pass there without anybody confirming the new word, and that would weaken the check. Sharing one literal keeps the expectation exactly as strict as it is now.

Rows that expect only part of a list stay spelled out. `kelmor-plan --paper = a` expects `a4|`, and `--paper = a4 -f pdf ch` expects `channels|change|`. Those are the results of a particular prefix, so a shared name would hide what the row is about. I make the constants `constexpr const char*`, which fits the `const char*` members of `completion_case` and leaves the array initialised from constants.

The next repetition is `table_commands`, `table_papers` and `table_formats`. Their bodies differ only in the entry type and the table function they call. Each one collects `name` into a vector and joins it with a blank. The tables are all returned as `std::span<const ...>` of an entry with a `name` member, so one function template taking `std::span<const entry_type>` covers the three. The entry type is deduced from the argument, so a call reads `table_names(plan_papers())`. For the papers `a4` and `letter`, the old function and the template both give `a4 letter`.

I do not pull the options into that template. Their words come from `table_options`, which the test calls with `false` for the full list and with `true` for the options that take an argument. An option is not simply its `name` field there, so forcing it into the same shape would need a special case. The options comparison therefore keeps `joined(table_options(false), " ")`.

`quoted_words` has two awkward points. Each caller passes a piece of shell syntax such as `local commands='`, although only the word `commands` varies. The function also splits lines by hand, with a `string_view` that is shortened on every turn and a guard against running past the end. I let it take the list's name, build the start of the line itself, and read lines with `std::getline` from a `std::istringstream`. The searched text is the same, and so is the start that the failure message prints.

The extraction has to give the same words. Take a line of four blanks followed by `local papers='a4 letter'`. Today the indent is dropped, the 14 characters of `local papers='` are skipped, and the rest up to the next quote is `a4 letter`. In the new form, the closing quote is searched from position 14 and found at 23, so `substr(14, 9)` again gives `a4 letter`.

Two edge cases deserve a look. On an empty or blank line `find_first_not_of` returns `npos`, and the `std::min` with the line's size turns that into an empty text, so I keep that guard. On a line without a closing quote, the present code returns everything after the opening one. In the new code `npos` less the start's size is still far larger than the line, and `substr` limits the count to what is there, so the result is again the rest of the line.

The two bash tests share their whole main part. Each makes the scratch folder through `make_completion_scratch`, walks `completion_cases`, calls `complete` and compares, with `c.words` as the message. Only the folder name and the library differ. I turn the scratch helper into `expect_completions`, which takes those two values, prepares the folder and the two channel files, and runs the loop. With `completion` and an empty library it does what the first test does now. With `completion-package` and the library path it does what the second one does now.

Moving an `EXPECT_EQ` into a helper changes the line number that a failure names. That is acceptable here, because the message still carries the command line, and GoogleTest names the failing test as well. The check is non-fatal, so a failing case does not stop the later ones, and no caller has to ask whether the helper returned early. A parameterised test would also share the loop, but it would change the test names and make a scratch folder per case, which is more than this needs.

The second test also carries its own copy of the rule for a missing tool: it asks `sheet::under_ci()`, fails in one branch and skips in the other. The support header `tools.h` describes itself as the one place for that rule, and `tools::missing` does exactly this. Outside CI the skip text stays `/usr/share/bash-completion/bash_completion is not installed (Debian package bash-completion)`. Under CI it is still a failure, but the text now says "is not installed" and ends with the shared remark about CI. The `return` after the call is needed, since a failure or skip raised inside a function does not leave the test body.

The includes follow from this. `std::string_view` is used only by the old `quoted_words`, so its header goes, while `<span>` and `<sstream>` come in for the template and the line reading. `<algorithm>` stays for `std::min`, and `<vector>` is still needed for the collected names.

No new test is called for, because the behaviour under test does not change. What must hold afterwards is that the same rows run with and without the package, that the four lists are still compared with the tables, and that a missing list still fails with its start named. A quick way to confirm that the checks still bite is to alter one word in `every_paper` locally: the rows for `-f pdf --paper ''` and `--paper =` should then both fail in each bash test that runs.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "plan/command_table.h"
@@ -25,21 +26,28 @@
     const char* offered;
 };
 
+// What is offered where nothing typed narrows the list yet. Written out
+// here, not taken from the program's tables, so that the cases say by
+// themselves what a user sees.
+constexpr const char* every_command = "tx|rx|decode|band|channels|change|";
+constexpr const char* every_format = "text|csv|json|svg|pdf|";
+constexpr const char* every_paper = "a4|letter|";
+
 const completion_case completion_cases[] = {
-    {"kelmor-plan -f ''", "text|csv|json|svg|pdf|"},
-    {"kelmor-plan --format ''", "text|csv|json|svg|pdf|"},
-    {"kelmor-plan --format =", "text|csv|json|svg|pdf|"},
+    {"kelmor-plan -f ''", every_format},
+    {"kelmor-plan --format ''", every_format},
+    {"kelmor-plan --format =", every_format},
     {"kelmor-plan --format = j", "json|"},
     {"kelmor-plan tx 145925 -f s", "svg|"},
     {"kelmor-plan tx 145925 -f p", "pdf|"},
-    {"kelmor-plan -f pdf --paper ''", "a4|letter|"},
+    {"kelmor-plan -f pdf --paper ''", every_paper},
     {"kelmor-plan --paper l", "letter|"},
-    {"kelmor-plan --paper =", "a4|letter|"},
+    {"kelmor-plan --paper =", every_paper},
     {"kelmor-plan --paper = a", "a4|"},
-    {"kelmor-plan --paper letter ''", "tx|rx|decode|band|channels|change|"},
+    {"kelmor-plan --paper letter ''", every_command},
     {"kelmor-plan --paper = a4 -f pdf ch", "channels|change|"},
     {"kelmor-plan --pa", "--paper|"},
-    {"kelmor-plan ''", "tx|rx|decode|band|channels|change|"},
+    {"kelmor-plan ''", every_command},
     {"kelmor-plan d", "decode|"},
     {"kelmor-plan -f csv ch", "channels|change|"},
     {"kelmor-plan --format = csv ch", "channels|change|"},
@@ -47,7 +55,7 @@
     {"kelmor-plan -f text --w", "--wide|"},
     {"kelmor-plan band 145600 145775 12.5k --sh", "--shift|"},
     {"kelmor-plan band 145600 145775 12.5k --shift ''", ""},
-    {"kelmor-plan --shift -600k ''", "tx|rx|decode|band|channels|change|"},
+    {"kelmor-plan --shift -600k ''", every_command},
     {"kelmor-plan change ''", "tx|rx|"},
     {"kelmor-plan change r", "rx|"},
     {"kelmor-plan change tx ''", ""},
@@ -78,20 +86,18 @@
     return result.out;
 }
 
-// The words between the quotes of the completion file's line that starts,
-// after its indent, with `start` ("local commands='"); "" with a failure
-// when there is no such line.
-std::string quoted_words(const std::string& file, std::string_view start)
+// The words of the completion file's list `name` ("commands"): those
+// between the quotes of its line "local NAME='...'", whatever its indent;
+// "" with a failure when there is no such line.
+std::string quoted_words(const std::string& file, const std::string& name)
 {
-    std::string_view rest = file;
-    while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        const std::string_view text = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
-        if (text.starts_with(start)) {
-            const std::string_view words = text.substr(start.size());
-            return std::string(words.substr(0, words.find('\'')));
-        }
+    const std::string start = "local " + name + "='";
+    std::istringstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+        if (text.starts_with(start))
+            return text.substr(start.size(), text.find('\'', start.size()) - start.size());
     }
     ADD_FAILURE() << "no line " << start << " in " << completion_file;
     return "";
@@ -105,28 +111,14 @@
     return out;
 }
 
-// The words the completion offers, as the program's tables give them.
-std::string table_commands()
+// The names in one of the program's tables (commands, formats, papers), in
+// the table's order, as the completion file lists them.
+template <typename entry_type>
+std::string table_names(std::span<const entry_type> table)
 {
     std::vector<std::string> names;
-    for (const command_entry& command : plan_commands())
-        names.push_back(command.name);
-    return joined(names, " ");
-}
-
-std::string table_papers()
-{
-    std::vector<std::string> names;
-    for (const paper_entry& paper : plan_papers())
-        names.push_back(paper.name);
-    return joined(names, " ");
-}
-
-std::string table_formats()
-{
-    std::vector<std::string> names;
-    for (const format_entry& format : plan_formats())
-        names.push_back(format.name);
+    for (const entry_type& entry : table)
+        names.push_back(entry.name);
     return joined(names, " ");
 }
 
@@ -148,22 +140,26 @@
 TEST(BashCompletion, OffersTheWordsOfTheProgramsTables)
 {
     const std::string file = sheet::read_file(completion_file);
-    EXPECT_EQ(quoted_words(file, "local commands='"), table_commands());
-    EXPECT_EQ(quoted_words(file, "local formats='"), table_formats());
-    EXPECT_EQ(quoted_words(file, "local papers='"), table_papers());
-    EXPECT_EQ(quoted_words(file, "local options='"), joined(table_options(false), " "));
+    EXPECT_EQ(quoted_words(file, "commands"), table_names(plan_commands()));
+    EXPECT_EQ(quoted_words(file, "formats"), table_names(plan_formats()));
+    EXPECT_EQ(quoted_words(file, "papers"), table_names(plan_papers()));
+    EXPECT_EQ(quoted_words(file, "options"), joined(table_options(false), " "));
     // The options whose argument is the next word, which is no operand.
     const std::string skipped = joined(table_options(true), " | ") + ") ((i++)) ;;";
     EXPECT_NE(file.find("\n        " + skipped + "\n"), std::string::npos) << skipped;
 }
 
-fs::path make_completion_scratch(const std::string& name)
+// Checks every one of completion_cases in the scratch folder `name`, beside
+// the channel files that the cases expect to be offered; `library` is as
+// for complete().
+void expect_completions(const std::string& name, const std::string& library)
 {
     const fs::path scratch = sheet::make_scratch(name);
     fs::create_directories(scratch / "files");
     sheet::write_file(scratch / "files/plan.csv", "");
     sheet::write_file(scratch / "files/two words.csv", "");
-    return scratch;
+    for (const completion_case& c : completion_cases)
+        EXPECT_EQ(complete(c, scratch, library), c.offered) << c.words;
 }
 
 TEST(BashCompletion, OffersCommandsOptionsFormatsAndFiles)
@@ -172,9 +168,7 @@
         tools::missing_tool("bash", "bash", "the completion check");
         return;
     }
-    const fs::path scratch = make_completion_scratch("completion");
-    for (const completion_case& c : completion_cases)
-        EXPECT_EQ(complete(c, scratch, ""), c.offered) << c.words;
+    expect_completions("completion", "");
 }
 
 // The same with the bash-completion package loaded, as on a user's
@@ -183,13 +177,10 @@
 {
     const std::string library = "/usr/share/bash-completion/bash_completion";
     if (!fs::exists(library)) {
-        if (sheet::under_ci())
-            FAIL() << library << " is missing under CI (Debian package bash-completion)";
-        GTEST_SKIP() << library << " is not installed (Debian package bash-completion)";
+        tools::missing(library + " is not installed (Debian package bash-completion)");
+        return;
     }
-    const fs::path scratch = make_completion_scratch("completion-package");
-    for (const completion_case& c : completion_cases)
-        EXPECT_EQ(complete(c, scratch, library), c.offered) << c.words;
+    expect_completions("completion-package", library);
 }
 
 }  // namespace
